The numbering of the matrix's destination chooser is worked out by hand in several places. The menu builder adds one offset for synth destinations and another for FX targets, and `matrixDestinationChanged` undoes both with its own arithmetic and a bare comparison with 1 for None. That the two ranges must not overlap is stated only in a comment. Please give the numbering a single definition that the menu and the handler both rely on, and have the build fail if the ranges ever collide. Item IDs, menu contents and the values written to routes must stay exactly as they are.

The destination chooser puts two kinds of target into one list of item IDs. Synth destination d has ID d + 1, and FX target f has ID f + `fxItemOffset`, where the offset is 2027. `groupedDestinationMenu` applies these formulas in three `addItem` calls. `matrixDestinationChanged` then reverses them inside its edit lambda: it compares the ID with the offset, subtracts either 1 or the offset, and later tests `id != 1` to find out whether the user chose something other than None.

The weakness is that the two directions are written separately, and nothing but comments and the shared `fxItemOffset` ties them together. Someone who changes the numbering in the menu has to remember the subtraction in the handler, and also that the literal 1 in the depth condition is the item ID of None. A mistake there is not loud, because the route simply receives a different target from the one the user picked. The rule that `highestSynthTarget + 1` must not exceed 2027 also exists only as prose, although both numbers are compile-time constants.

I want the encoding and its inverse next to each other. `synthItemId` and `fxItemId` produce the IDs, and `decodeDestinationItem` turns an ID back into a small `DestinationTargets` value that holds the two numbers a route stores, `synthTarget` and `fxTarget`. The two fields match the two parameters, Destination and FxTarget, so the handler writes each one directly and no longer needs a conditional per parameter. `isNone` replaces the comparison with 1, so the depth condition says what it means.

Naming the literal 1 alone would be a smaller change, but it would leave the comparison and both subtractions in the lambda, and that is the part that has to agree with the menu. Storing a separate table from item ID to target would go too far the other way, since the mapping is two additions. Plain `constexpr` functions are enough, and they let the compiler check the mapping.

Two inputs show that the results stay the same. For ID 4 the present lines find that 4 is not above 2027, so they write 4 - 1 = 3 to Destination and 0 to FxTarget; the decoder returns 3 and 0, and the same values are written. For ID 2030 the present lines take the FX branch and write 0 to Destination and 2030 - 2027 = 3 to FxTarget; the decoder returns 0 and 3.

The boundary deserves the most care. The highest synth target is 2026, so its item ID is 2027, which is equal to the offset and not above it. The comparison therefore has to remain a strict greater-than, and ID 2027 decodes to synth target 2026. The next ID, 2028, is FX target 1. None is ID 1 and decodes to two zeros, which is the only case among IDs from 1 upwards where `isNone` is true, so it agrees with the old `id != 1` test. An ID of 0 means that nothing is selected, and the handler still returns before it decodes anything.

Two static assertions pin down that boundary. One sends `highestSynthTarget` through `synthItemId` and back and expects the same number; if the synth range grew to 2027, its ID would be 2028, the decoder would treat it as an FX target, and the build would stop. The other does the same for FX target 1, the lowest one in the menu. They express the old comment's rule as a check on the functions themselves, which I prefer to a bare inequality. A runtime test could still choose IDs 1, 4, 2027, 2028 and 2030 and compare the Destination and FxTarget values of the route.

The comments need to follow. The note at the offset says that `matrixDestinationChanged` tells the two kinds apart, and that job moves to the decoder. The note above the count check of `pageDestinationNames` repeats the d + 1 formula, so it should refer to the functions instead; its warning about order still holds, because a name's position is still its destination code. The condition that gives a first destination an audible depth keeps its other tests on `before`, and both parameters are still written on each choice, so an old target of the other kind is still cleared.

@@ -18,10 +18,37 @@
 
 namespace
 {
-// Synth destination d has item ID d + 1 and FX target f has ID f + 2027, so FX target 3 is 2030.
-// matrixDestinationChanged tells the two kinds apart by this offset alone, so highestSynthTarget +
-// 1 must not exceed 2027.
+// The destination list holds two kinds of target in one range of item IDs: synth destination d has
+// ID d + 1 and FX target f has ID f + 2027, so FX target 3 is 2030. The menu and
+// matrixDestinationChanged both go through the functions below.
 constexpr int fxItemOffset = 2027;
+
+constexpr int synthItemId(int destination) { return destination + 1; }
+constexpr int fxItemId(int target) { return target + fxItemOffset; }
+
+// One choice of the destination list as a route stores it: the target of the other kind is 0, and
+// None is 0 in both.
+struct DestinationTargets
+{
+    int synthTarget = 0;
+    int fxTarget = 0;
+
+    constexpr bool isNone() const { return synthTarget == 0 && fxTarget == 0; }
+};
+
+// The inverse of synthItemId and fxItemId, for item IDs from 1 on.
+constexpr DestinationTargets decodeDestinationItem(int itemId)
+{
+    if (itemId > fxItemOffset)
+        return { 0, itemId - fxItemOffset };
+    return { itemId - 1, 0 };
+}
+
+// The offset alone tells the two kinds apart, so the last synth item must not pass it.
+static_assert(decodeDestinationItem(synthItemId(tembra::ui::highestSynthTarget)).synthTarget
+              == tembra::ui::highestSynthTarget);
+static_assert(decodeDestinationItem(fxItemId(1)).fxTarget == 1);
+
 // Source codes, not item IDs: the same eight macros have IDs 9 to 16 in the source and Via lists.
 constexpr int firstMacroSource = 8, lastMacroSource = 15;
 
@@ -39,8 +66,8 @@
     "Filter Stereo Spread", "Filter1 Cutoff Spread", "Filter2 Cutoff Spread"
 };
 
-// Guards the count only. The order matters as much, because position d becomes item ID d + 1 and
-// matrixDestinationChanged writes d as the route's destination.
+// Guards the count only. The order matters as much, because position d is the code that synthItemId
+// puts into the list and matrixDestinationChanged writes as the route's destination.
 static_assert(std::size(pageDestinationNames) == 48);
 
 juce::String sourceName(tembra::ModSource source)
@@ -70,12 +97,12 @@
         juce::ComboBox combo;
         constexpr int pageNamed = static_cast<int>(std::size(pageDestinationNames));
         for (int d = 0; d < pageNamed; ++d)
-            combo.addItem(pageDestinationNames[d], d + 1);
+            combo.addItem(pageDestinationNames[d], synthItemId(d));
         for (int d = pageNamed; d <= tembra::ui::highestSynthTarget; ++d)
-            combo.addItem(tembra::modDestinationDescriptor(static_cast<tembra::ModDestination>(d)).name, d + 1);
+            combo.addItem(tembra::modDestinationDescriptor(static_cast<tembra::ModDestination>(d)).name, synthItemId(d));
         // Starts at 1 because an FX target of 0 is what a route with a synth destination stores.
         for (int f = 1; f <= tembra::ui::highestFxTarget; ++f)
-            combo.addItem(tembra::fxModDestinationName(static_cast<tembra::FxModDestination>(f)), f + fxItemOffset);
+            combo.addItem(tembra::fxModDestinationName(static_cast<tembra::FxModDestination>(f)), fxItemId(f));
         tembra::ui::groupModulationDestinations(combo);
         return *combo.getRootMenu();
     }();
@@ -265,20 +292,20 @@
     // destination.
     if (id < 1)
         return;
+    const auto chosen = decodeDestinationItem(id);
     // Taken before the edit, because the test for a first destination needs the old values. The
     // lambda holds it by reference, so the edit has to run within this call.
     const auto before = captureMatrixRoute(route, false);
     tembra::ui::editModulationRoute(
         processor.getParameterState(), route, "Change modulation destination",
-        [this, &before, id, route](tembra::ui::ModulationRouteEdit& edit, const juce::String& prefix) {
+        [this, &before, chosen, route](tembra::ui::ModulationRouteEdit& edit, const juce::String& prefix) {
             // ID 4 writes Destination 3, Filter1 Cutoff, and FxTarget 0; ID 2030 writes
             // Destination 0 and FxTarget 3. Both parameters are written so that an old target of
             // the other kind is cleared.
-            const bool fx = id > fxItemOffset;
-            edit.set(prefix + "Destination", fx ? 0.0f : static_cast<float>(id - 1));
-            edit.set(prefix + "FxTarget", fx ? static_cast<float>(id - fxItemOffset) : 0.0f);
+            edit.set(prefix + "Destination", static_cast<float>(chosen.synthTarget));
+            edit.set(prefix + "FxTarget", static_cast<float>(chosen.fxTarget));
             // A first destination for a route that has only a source gets a depth to hear.
-            if (id != 1 && before.source > 0.0f && before.synthTarget == 0.0f && before.fxTarget == 0.0f
+            if (!chosen.isNone() && before.source > 0.0f && before.synthTarget == 0.0f && before.fxTarget == 0.0f
                 && std::abs(before.amount) < 0.001f)
             {
                 edit.set(prefix + "Amount", 85.0f);
